The editor tests for player layouts say that hostile layouts are refused, but they check only that the run ends cleanly and leaves a picture. A build that showed such a layout after all would still pass. The layouts at the limits are tested only where they open, so a limit that drifts upwards also goes unnoticed.

Make the tests fail when a layout that should be refused is shown. Also cover a layout with one control too many and a layout with one large image too many. A failing layout should not stop the layouts after it from being tried. Existing checks stay.

The comment in the costly layouts' table says that a refused layout leaves the editor at a size of its own. The hostile loop, however, only checks that `exitCode` is 0 and that `result.picture` is valid. Both hold equally well when the editor opens the layout and shows it. The test therefore proves that nothing crashes or hangs, but not that anything is refused.

The costly layouts have the same gap in another form. Their table uses a width of 0 to mean refused, and the loop compares sizes only when `c.width > 0`. A refused row therefore gets the exit code check, the picture check and the memory bound, but no check that tells refusal from display.

The limits are also pinned from one side only. `LayoutsAtTheLimitsOpen` opens 1000 controls and two images of 32768 x 1024, and the comments there call these the most that a layout may hold. If the control limit rose to 2000, every row would still pass. The hostile rows sit far away, at 1,000,000 labels and forty images, so they would not notice a moderate drift either.

I need an observable difference between shown and refused. The picture's size is one. The accepted rows already establish that a shown layout gives a picture of exactly the size its root declares, for example 1200 x 760 or 500 x 400. The table's own comment says that a refused layout leaves the editor at a size of its own. So for a refused layout, the picture must not have the declared size.

That only works if the declared size cannot be the editor's own size by coincidence. `player` defaults to 400 x 300, and I do not know that the editor's own size is different from that. I therefore declare an unusual size, 1203 x 797, for the refused layouts, as `refusedWidth` and `refusedHeight`. It is most unlikely to be the editor's own size. The 8192 x 8192 row keeps its declared size, because that size is part of what it tests and is just as unlikely a default.

I considered asserting the exact size of the refusing editor instead. That would be a stronger check, but the number does not appear in these tests, and it would tie them to a default that could reasonably change. Searching the output for the refusal message has a similar problem, since I would have to guess its wording and whether the host tool prints it at all. Comparing pixels would depend on fonts and drawing. Checking that the declared size was not taken needs only what the tests already state.

Take the forty images as an example, and suppose the image budget stopped working. Under the present lines the editor opens at 400 x 300, the exit code is 0, the picture is valid, and the row passes. Under the new lines the root declares 1203 x 797, the editor takes that size, and the row fails with a message saying that the layout was shown. While the budget works, the picture has the editor's own size and the row passes.

The check lives in one fixture method, `checkEditor`, because three loops would otherwise repeat it. It takes the layout, the declared size and whether the layout should be shown. The order inside matters: an invalid picture has no size, so it would satisfy "not the declared size" without meaning anything. The validity check is therefore an `ASSERT_TRUE` that comes before either size comparison.

Moving the checks into a method has a useful side effect. In two of the loops an `ASSERT_` failure currently returns from the test body, so the first broken layout hides the results of all later ones. A fatal failure inside `checkEditor` returns from that method only, and the loop goes on to the next row. The cost is a longer run when several layouts hang, which is acceptable because each run is already bounded by the fixture. I leave `SCOPED_TRACE` in the loops so that the memory bound in the costly test is still labelled with its row.

For the rows just past the limits, I make the two builders take a count. `atTheLimit` becomes `controls (count)` and `fullBudget` becomes `largeImages (count)`, both returning only the children so that each row chooses its own root size. For 1000 controls and two images the resulting layouts are the same as today's, still 1200 x 760 and 400 x 300. The rows for 1001 controls and three images then differ from the accepted ones by one element and the root's size.

The root's size needs some care for the 1001st control. It has index 1000, and 1000 % 8 is 0, so it is a label, placed at x 0 and y (1000 / 40) * 30 = 750. With a height of 30 it ends at 780, which is below the bottom of a 760-pixel player. In a root of 797 pixels it fits, and the rightmost column ends at 1200, inside 1203. No control then lies outside the player, so its position cannot be the reason for a refusal.

I do not add a label of 1025 characters. The comment says that the labels' text is as long as it may be, but it does not say whether a slightly longer text is refused or shortened. I would have to check that before asserting either outcome. The label of 40 MB stays among the hostile rows, where the test's stated purpose is refusal, and it now gets the size check as well.

In the hostile table, each row currently wraps its children in `player` at the default size. I let the rows return the children and wrap them once in the loop, at the refused size, so that no row can forget it. In the costly table the zeros give way to the declared size and a `shown` flag, since a zero cannot serve as the size to compare against. The DOCTYPE layout gets its size in `parameterEntityLayout`, which builds its own root.

What still has to be confirmed by a run is the premise itself: that every layout marked as refused is turned away as a whole, including those one step past a limit, and that the editor does not take the declared size from the root in that case. The comments in the tests say so for the existing rows, and they say that 1000 controls and two large images are the maximum. If one of the new rows fails, then either the limit is not where its comment puts it or the refusal is incomplete, and this test ought to reveal either one.

@@ -2,7 +2,8 @@
 // editor command on an instrument whose layout nests deeper than the parser
 // can recurse, holds images that would take gigabytes together, or more
 // controls and text than any player, beside layouts at those limits that
-// open. Each run must end by itself, neither crashing nor hanging; its peak
+// open and layouts one control or one image past them that are refused.
+// Each run must end by itself, neither crashing nor hanging; its peak
 // memory and time are printed for the record (the limits of time and memory
 // belong to the benchmarks).
 
@@ -41,7 +42,35 @@
     return juce::MemoryBlock (gif, sizeof (gif));
 }
 
-struct HostPlayerLayout : qtx::test::HostLayoutFixture {};
+/** The size that the refused layouts declare: an odd one, so that it is not
+    the editor's own by chance, and large enough for 1001 controls. */
+constexpr int refusedWidth = 1203;
+constexpr int refusedHeight = 797;
+
+struct HostPlayerLayout : qtx::test::HostLayoutFixture
+{
+    /** Opens the editor on a layout whose root declares this size. An editor
+        that shows the layout takes that size; one that refuses it keeps a
+        size of its own. A failure here does not end the caller's loop. */
+    void checkEditor (const char* what, const std::string& layout, int width, int height, bool shown)
+    {
+        writeInstrument (layout);
+        const auto result = openEditor (what);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        // Checked before the size: no picture has no size to compare.
+        ASSERT_TRUE (result.picture.isValid()) << result.output;
+        if (shown)
+        {
+            EXPECT_EQ (result.picture.getWidth(), width);
+            EXPECT_EQ (result.picture.getHeight(), height);
+        }
+        else
+        {
+            EXPECT_FALSE (result.picture.getWidth() == width && result.picture.getHeight() == height)
+                << "the layout was shown at its " << width << " x " << height << ", not refused\n" << result.output;
+        }
+    }
+};
 using qtx::test::base64Element;
 using qtx::test::player;
 #endif
@@ -61,39 +90,37 @@
     const struct
     {
         const char* what;
-        std::function<std::string()> layout;
+        std::function<std::string()> children;
     } cases[] = {
         { "50,000 levels with their close marks in attribute values",
-          [] { return player (repeated ("<a b=\"/>\">", 50000) + repeated ("</a>", 50000)); } },
+          [] { return repeated ("<a b=\"/>\">", 50000) + repeated ("</a>", 50000); } },
         { "50,000 levels with their close tags in comments",
-          [] { return player (repeated ("<a><!-- </a> -->", 50000) + repeated ("</a>", 50000)); } },
-        { "forty images of 32768 x 1024", [&] { return player (forty); } },
-        { "1,000,000 labels", [] { return player (repeated ("<label/>", 1000000)); } },
-        { "a label whose text is 40 MB", [] { return player ("<label 8=\"" + std::string (40u << 20, 'x') + "\"/>"); } },
+          [] { return repeated ("<a><!-- </a> -->", 50000) + repeated ("</a>", 50000); } },
+        { "forty images of 32768 x 1024", [&] { return forty; } },
+        { "1,000,000 labels", [] { return repeated ("<label/>", 1000000); } },
+        { "a label whose text is 40 MB", [] { return "<label 8=\"" + std::string (40u << 20, 'x') + "\"/>"; } },
         { "40 MB of text between two labels",
-          [] { return player ("<label/>" + std::string (40u << 20, '\xe9') + "<label/>"); } },
+          [] { return "<label/>" + std::string (40u << 20, '\xe9') + "<label/>"; } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeInstrument (c.layout());
-        const auto result = openEditor (c.what);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.picture.isValid()) << result.output;
-    }
-}
-
-// Accepted layouts at the limits open at their own size.
+        checkEditor (c.what, player (c.children(), refusedWidth, refusedHeight), refusedWidth, refusedHeight, false);
+    }
+}
+
+// Accepted layouts at the limits open at their own size; with one control or
+// one large image more they are refused.
 TEST_F (HostPlayerLayout, LayoutsAtTheLimitsOpen)
 {
-    // Every kind of control, as many as a layout may hold, each label's
-    // text as long as it may be.
-    const auto atTheLimit = []
+    // Every kind of control in turn, each label's text as long as it may
+    // be. A layout may hold 1000 controls.
+    const auto controls = [] (int count)
     {
         std::string children = "<images>" + base64Element (0, pngOf (40, 40 * 64, juce::Colours::orange))
                                + base64Element (1, pngOf (60, 30, juce::Colours::red)) + "</images>";
         const std::string text (1024, 'w');
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto at = " x=\"" + std::to_string ((i % 40) * 30) + "\" y=\"" + std::to_string ((i / 40) * 30) + "\"";
             switch (i % 8)
@@ -108,7 +135,7 @@
                 default: children += "<keyboard 4=\"36,47\" width=\"30\" height=\"30\"" + at + "/>"; break;
             }
         }
-        return player (children, 1200, 760);
+        return children;
     };
 
     // A generous real player: twenty long filmstrips of 128 frames.
@@ -124,12 +151,14 @@
         return player (children, 500, 400);
     };
 
-    // The most image a layout may hold: two of 32 megapixels, grey below
-    // their few bytes of data.
-    const auto fullBudget = []
-    {
-        return player ("<images>" + base64Element (0, qtx::test::jpegClaiming (32768, 1024)) + base64Element (1, qtx::test::jpegClaiming (32768, 1024))
-                       + "</images><knob 1=\"0\" 11=\"512\"/><button 1=\"1\" x=\"100\"/>");
+    // Images of 32 megapixels each, grey below their few bytes of data. Two
+    // of them are the most image a layout may hold.
+    const auto largeImages = [] (int count)
+    {
+        std::string children = "<images>";
+        for (int i = 0; i < count; ++i)
+            children += base64Element (i, qtx::test::jpegClaiming (32768, 1024));
+        return children + "</images><knob 1=\"0\" 11=\"512\"/><button 1=\"1\" x=\"100\"/>";
     };
 
     // A GIF image: under the undefined-behaviour checks the framework's
@@ -141,21 +170,23 @@
         const char* what;
         std::function<std::string()> layout;
         int width, height;
+        bool shown;
     } cases[] = {
-        { "1000 controls of every kind, labels of 1024 characters", atTheLimit, 1200, 760 },
-        { "twenty filmstrips of 128 frames", filmstrips, 500, 400 },
-        { "two images of 32 megapixels, the whole budget", fullBudget, 400, 300 },
-        { "a GIF image", gif, 400, 300 },
+        { "1000 controls of every kind, labels of 1024 characters",
+          [&] { return player (controls (1000), 1200, 760); }, 1200, 760, true },
+        { "1001 controls of every kind, one too many",
+          [&] { return player (controls (1001), refusedWidth, refusedHeight); }, refusedWidth, refusedHeight, false },
+        { "twenty filmstrips of 128 frames", filmstrips, 500, 400, true },
+        { "two images of 32 megapixels, the whole budget",
+          [&] { return player (largeImages (2)); }, 400, 300, true },
+        { "three images of 32 megapixels, one too many",
+          [&] { return player (largeImages (3), refusedWidth, refusedHeight); }, refusedWidth, refusedHeight, false },
+        { "a GIF image", gif, 400, 300, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeInstrument (c.layout());
-        const auto result = openEditor (c.what);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        ASSERT_TRUE (result.picture.isValid()) << result.output;
-        EXPECT_EQ (result.picture.getWidth(), c.width);
-        EXPECT_EQ (result.picture.getHeight(), c.height);
+        checkEditor (c.what, c.layout(), c.width, c.height, c.shown);
     }
 }
 
@@ -169,7 +200,8 @@
     against all its words at the first unknown entity. */
 std::string parameterEntityLayout (int tokens)
 {
-    return "<!DOCTYPE player [" + repeated (" %a;", tokens) + "]>" + player ("<label 8=\"&x;\" width=\"200\"/>");
+    return "<!DOCTYPE player [" + repeated (" %a;", tokens) + "]>"
+           + player ("<label 8=\"&x;\" width=\"200\"/>", refusedWidth, refusedHeight);
 }
 } // namespace
 
@@ -183,33 +215,29 @@
     {
         const char* what;
         std::function<std::string()> layout;
-        int width, height;   // 0: refused, the editor keeps a size of its own
+        int width, height;   // as the root declares them
+        bool shown;          // false: refused, the editor keeps a size of its own
     } cases[] = {
-        { "the plain instrument", [] { return player ("<label 8=\"plain\" width=\"200\"/><knob x=\"220\"/>"); }, 400, 300 },
-        { "a DOCTYPE of 200,000 parameter entities and an unknown entity", [] { return parameterEntityLayout (200000); }, 0, 0 },
+        { "the plain instrument",
+          [] { return player ("<label 8=\"plain\" width=\"200\"/><knob x=\"220\"/>"); }, 400, 300, true },
+        { "a DOCTYPE of 200,000 parameter entities and an unknown entity",
+          [] { return parameterEntityLayout (200000); }, refusedWidth, refusedHeight, false },
         // A piece at each level: gathering the text level by level copied
         // all the text below each level at that level.
         { "36 MB of image text under 250 nested elements",
           [] {
               return player ("<images><0>" + repeated (std::string ((36u << 20) / 250, 'A') + "<a>", 250)
-                             + repeated ("</a>", 250) + "</0></images><knob/>");
+                             + repeated ("</a>", 250) + "</0></images><knob/>",
+                             refusedWidth, refusedHeight);
           },
-          0, 0 },
+          refusedWidth, refusedHeight, false },
         { "1,000 buttons each covering an 8192 x 8192 window",
-          [&] { return player (repeated (button, 1000), 8192, 8192); }, 0, 0 },
+          [&] { return player (repeated (button, 1000), 8192, 8192); }, 8192, 8192, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeInstrument (c.layout());
-        const auto result = openEditor (c.what);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        ASSERT_TRUE (result.picture.isValid()) << result.output;
-        if (c.width > 0)
-        {
-            EXPECT_EQ (result.picture.getWidth(), c.width);
-            EXPECT_EQ (result.picture.getHeight(), c.height);
-        }
+        checkEditor (c.what, c.layout(), c.width, c.height, c.shown);
         EXPECT_LT (childrenPeakKilobytes(), 300 * 1024);
     }
 }
